When a listener to level cancels the take or starts another one, the batch being heard can still end the recording. The listener then gets finished for a take it cancelled, or its new take ends at once. A batch should end only the take it belongs to.

hear emits level right after appending the batch to m_take, and only then computes the piece levels and decides whether to call finish. With a direct connection, the listener runs in the middle of the function, before the decision is made. ClipRecorder offers cancel and start publicly, so a listener may call either from that slot. RecordingSession does call cancel on its recorder, though whether it ever does so in response to level would have to be checked. After the emit, nothing looks at m_recording again, and finish probably does not check it either.

Take a rate of 22050 with 66000 samples held and a batch of 512. room is 150, so kept has 150 samples and m_take grows to 66150. If the listener cancels, kept.size() < samples.size() is still true and finish runs for a take that was cancelled. If the listener restarts instead, m_take is empty, yet room and kept still describe the old take. The same condition then ends the new take, probably as Silent with no samples. With my change, m_recording is false in the first case, and in the second the size is 0 while held is 66150, so hear returns without calling finish in both.

I could leave the emit where it is and put a check straight after it. I prefer to complete the level bookkeeping and the decision first, so that a listener never runs while m_levels lags behind m_take. level still comes before finished, with the same value. Checking m_recording alone would miss a restart, because it is true again by then. Comparing the sample count with held catches that without a new member: held is above zero for a take below its cap, and a fresh take starts empty. If a listener runs a nested event loop and another batch arrives, the count usually differs too, and that later batch has already been judged by its own call.

The two conditions become spokenOut and full. spokenOut implies speech, so a single finish call gives the same outcome as the two present branches. Tests should cancel from a level slot on the batch that reaches the cap and expect no finished. They should also restart from that slot and expect the new take to be still recording, and check that an undisturbed take emits level before finished.

@@ -73,7 +73,7 @@
     const qsizetype room = qsizetype(MaxSeconds * m_take.rate) - m_take.samples.size();
     const QList<qint16> kept = samples.mid(0, std::max<qsizetype>(0, room));
     m_take.samples.append(kept);
-    emit level(SilenceGate::levelDb(kept.constData(), kept.size()));
+    const qsizetype held = m_take.samples.size();
     const qsizetype piece = SilenceGate::pieceSize(m_take.rate);
     // Only whole pieces get a level; a trailing partial piece waits for the next batch.
     while ((m_levels.size() + 1) * piece <= m_take.samples.size())
@@ -83,9 +83,17 @@
     // Silence is counted as the samples held after the last speech piece, that is size − (last +
     // 1) × piece; with no speech yet it stays 0.
     const qsizetype silentSince = speech ? m_take.samples.size() - (speech->second + 1) * piece : 0;
-    if (speech && silentSince >= qsizetype(SilenceAfterSpeechSeconds * m_take.rate))
-        finish(Outcome::Spoken);
-    else if (kept.size() < samples.size() || room <= kept.size())
+    const bool spokenOut =
+        speech && silentSince >= qsizetype(SilenceAfterSpeechSeconds * m_take.rate);
+    const bool full = kept.size() < samples.size() || room <= kept.size();
+    // The level is told once the batch is judged: whoever hears of it may cancel the take or start
+    // another at once.
+    emit level(SilenceGate::levelDb(kept.constData(), kept.size()));
+    // This batch has no say over a take that was cancelled or replaced meanwhile; a new one starts
+    // empty, so its size gives it away.
+    if (!m_recording || m_take.samples.size() != held)
+        return;
+    if (spokenOut || full)
         finish(speech ? Outcome::Spoken : Outcome::Silent);
 }
 
